The dry run is how an admin checks a message list before players see it, but it says nothing when a line goes out altered. A character the game cannot show is printed as its look-alike, and a line that is too long simply ends early, so the admin has to compare the output with the file by eye. For each such line, the dry run should also print which characters were replaced and by what, and where the text was cut. After the list it should name the affected lines. A list with no such line should print what it prints today.

The dry run prints each filled line as `Server: ` followed by `GameCodePage::shown` of the bytes that would be sent. That is an honest picture of the chat, since it comes from the encoded bytes and not from the typed text. What it lacks is any sign that those bytes differ from what the admin wrote.

The information is already there and gets dropped. `RconWire::sayText` returns a `SayText`, which carries `replaced` and `cut` beside `bytes`. The present branch takes only `.bytes`, both from `typedText` and from the call on the filled line, so neither flag is ever read. I know that a real run warns the first time such a line goes out. The rehearsal is therefore quieter than the broadcast about the very thing an admin rehearses for.

Take a list whose only line is `Jó idő`. The present code prints `Line 1: Server: Jó ido`. The `ó` is in the range the game shows, but `ő` goes out as `o`, and a tired reader will miss that. With the new code the same first line is followed by `Line 1: replaced: ő (U+0151) as "o"`, and after the list comes `Replaced or cut: 1 of 1 lines (1)`.

The second case is length. A say command's text holds at most `RconWire::MaxSayTextBytes`, which is 235 bytes. Suppose a line comes to 240 plain ASCII characters once its placeholders are filled, and its last five are `bcdef`. Today its first 235 characters are printed and the rest vanishes without a word. With the change, `cut before: "bcdef"` follows, which tells the admin exactly how much to shorten. This matters most with placeholders, because the typed line can look short enough while the filled one is not.

The smallest step would be to print a bare remark such as "some characters replaced" from the two flags. I decide against it because it leaves the admin searching for the character, and the common culprits, such as typographic quotes and invisible spaces, are hard to spot in an editor. The details can be had from `GameCodePage`, so the report can name each one. The flags still decide whether there is anything to report, so the wire encoding remains the authority on that question.

For the details I normalize the line to NFC and call `GameCodePage::encode` with the same byte limit. Its `consumed` count splits the text into the part that goes out and the rest. `sayText` is documented to normalize and cut in this way, so the two cuts probably fall at the same place; a test on a line that is too long should confirm it. Normalizing first matters, because `consumed` counts UTF-16 units of the text that is handed in, and a letter typed as base plus accent would otherwise shift the position.

Within the part that goes out, I compare each character with what the game shows for it. I compare the shown text itself instead of passing the `replaced` pointer of `bytesFor`, because I need that text for the message anyway. Characters are walked as code points, so an emoji outside the basic plane is reported once as a whole and not as two surrogates. A character that occurs several times in one line is listed once, because the fix is the same for each occurrence.

Some characters cannot sensibly be printed. A zero-width space has no visible form, and a control character in a server's name has no place in a terminal. For these, `QChar::isPrint` is false and only the code point is given, as in `U+200B left out`. The words `left out` cover a character that yields no bytes at all, where an empty pair of quotes would be puzzling.

The text after the cut needs the same care, since it may also contain characters that came from the server. I pass it through `sayText` and `shown`, so it reads as the game would show it, with control characters as blanks. That limits it to one say command's length, which is why the wording is `cut before:` and does not claim to quote everything that is lost. A character after the cut is not listed under `replaced:`, because players would not see any form of it.

The check has to run on the filled line and not on the typed one. A map or server name can push the line over the limit or bring in a character of its own, and those are the cases nobody can find by reading the message file. For a line that the filler leaves unchanged the filled text equals the typed one, so the encoding made earlier in the loop is still reused, now as the whole `SayText`. Held and empty lines get no such remark, because nothing of them goes out.

The numbers printed after the list serve long lists, where one altered line scrolls away among many good ones. `printFilledLines` returns them, and `runDryRun` prints the closing line before the check for players. I print it only when at least one line was altered, so a clean list produces exactly the output it does now and a script that reads that output sees no difference. If a stop comes while a line is being filled, `StopRequested` still leaves the loop, and no closing line claims to cover a list that was only half checked.

I put all of this on standard output, not in the log. The line itself goes there, and a remark about it is useful only beside it, also when the admin redirects the output to a file. The prefix `Line N: ` is repeated on each remark, so it can be matched to its line. The exit status does not change: an altered line still goes out, so it is a matter for the admin to judge and not a failed check.

A test should pin down a plain list that prints only its `Server:` lines, and a line with `ő` used twice that yields a single entry. It should also cover a line that goes over the limit only after a placeholder is filled, and a line that is both altered and too long, where both remarks appear but its number is counted once. A list with an empty line before the altered one is worth adding too, because the number in parentheses has to match the place in the list. None of these needs a new query, since the filler is asked exactly as before.

@@ -17,12 +17,16 @@
 #include "system/StopRequest.h"
 #include "text/GameCodePage.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Rehearses a broadcast: loads the settings as a real run does, logs in, has each line filled in
-// from the server's answers and prints the outcome. The lines and the check for players share one
+// from the server's answers and prints the outcome, with what of it players would see replaced or
+// would not see because the line is too long. The lines and the check for players share one
 // filler, which asks over a single console connection. A stop or a failure at any step leaves as
 // an exception, and one handler at the end turns it into the exit status.
 void print(const QString& line)
@@ -34,9 +38,61 @@
     std::fflush(stdout);
 }
 
-// What players would see of each line, nothing sent.
-void printFilledLines(const QStringList& lines, LineFiller& filler)
+// How a line differs from its text once it goes out.
+struct Alterations
 {
+    QStringList characters; // each replaced character once, with what players see for it
+    QString rest;           // what follows the cut; empty when the line fits
+};
+
+// The character with its code point, or the code point alone when it cannot be printed.
+QString characterName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+Alterations alterationsOf(const QString& line)
+{
+    // Normalized and measured as a say command's text is, so the cut falls at the same place.
+    const QString text = line.normalized(QString::NormalizationForm_C);
+    const qsizetype sent = GameCodePage::encode(text, RconWire::MaxSayTextBytes).consumed;
+    Alterations found;
+    found.rest = text.mid(sent);
+    const QList<uint> codePoints = text.left(sent).toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString seen = GameCodePage::shown(GameCodePage::bytesFor(character));
+        if (seen == QString::fromUcs4(&character, 1))
+            continue;
+        QString change = characterName(character);
+        change += seen.isEmpty() ? QStringLiteral(" left out")
+                                 : QStringLiteral(" as \"%1\"").arg(seen);
+        if (!found.characters.contains(change))
+            found.characters.append(change);
+    }
+    return found;
+}
+
+void printAlterations(const QString& number, const QString& line)
+{
+    const Alterations found = alterationsOf(line);
+    if (!found.characters.isEmpty())
+        print(number + QStringLiteral("replaced: ") + found.characters.join(QStringLiteral(", ")));
+    // As the game would show it: the rest may hold control characters from the server's answers.
+    if (!found.rest.isEmpty())
+        print(number + QStringLiteral("cut before: \"") +
+              GameCodePage::shown(RconWire::sayText(found.rest).bytes) + QLatin1Char('"'));
+}
+
+// What players would see of each line, nothing sent. Returns the numbers of the lines that had
+// characters replaced or were cut.
+QStringList printFilledLines(const QStringList& lines, LineFiller& filler)
+{
+    QStringList altered;
     // Counts from 1 and includes empty lines, so a printed number matches the line's place in the
     // list.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -54,15 +110,20 @@
         if (filled.stopped)
             throw StopRequested();
         // Shown from the bytes that would be sent, not from the typed text. A line the filler left
-        // unchanged reuses the bytes made above.
-        if (filled.line)
-            print(number + QStringLiteral("Server: ") +
-                  GameCodePage::shown(*filled.line == typed
-                                          ? typedText.bytes
-                                          : RconWire::sayText(*filled.line).bytes));
-        else
+        // unchanged reuses the encoding made above.
+        if (filled.line) {
+            const RconWire::SayText sent =
+                *filled.line == typed ? typedText : RconWire::sayText(*filled.line);
+            print(number + QStringLiteral("Server: ") + GameCodePage::shown(sent.bytes));
+            if (sent.replaced || sent.cut) {
+                printAlterations(number, *filled.line);
+                altered.append(QString::number(i + 1));
+            }
+        } else {
             print(number + QStringLiteral("not sent: ") + heldLineReason(*filled.held));
+        }
     }
+    return altered;
 }
 
 void printWhetherPlayersAreOn(LineFiller& filler)
@@ -74,6 +135,17 @@
     if (ServerAnswers::playerCount(players.bytes) == 0)
         print(QStringLiteral("Nobody is on: with SkipEmptyServer, nothing goes out until a "
                              "player joins."));
+}
+
+// Printed after the list, so that one altered line among many is not overlooked.
+void printAlteredLines(const QStringList& numbers, qsizetype lineCount)
+{
+    if (numbers.isEmpty())
+        return;
+    print(QStringLiteral("Replaced or cut: %1 of %2 lines (%3)")
+              .arg(numbers.size())
+              .arg(lineCount)
+              .arg(numbers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -102,7 +174,8 @@
                                 << "would see; nothing is sent.";
         LineFiller filler(
             [&console](const QByteArray& command) { return askConsole(console, command); });
-        printFilledLines(settings.lines->allLines(), filler);
+        const QStringList lines = settings.lines->allLines();
+        printAlteredLines(printFilledLines(lines, filler), lines.size());
         if (settings.skipEmptyServer)
             printWhetherPlayersAreOn(filler);
         connection.Disconnect();
